The test for removing a link that is passed directly to removeFile proves too little. It passes even if the link is still there afterwards, or if the folder it points to has been emptied. It should fail in both situations, and it should cover a link to a file as well as a link to a folder, because a mistake here destroys data outside the removed path.

The last part of this test creates top-link, which points to the folder elsewhere, and calls removeFile on it. It then checks that the call returns true and that elsewhere is still a directory. The comment above says that the link is removed and its target stays, but neither half is really verified. Nothing looks at top-link after the call, and isDirectory says nothing about the contents of elsewhere.

Two faulty versions of removeFile show the gap. If it returns true for top-link without deleting anything, both present expectations hold, since elsewhere is untouched. With the new lines, hasEntry("top-link") is still true and the test fails. If instead it follows the link, deletes elsewhere/precious.txt and then unlinks top-link, the call returns true and elsewhere is still a directory, so the present lines pass again. The new comparison of the contents of precious.txt with "keep me" fails in that case. The earlier comparison with "keep me" does not help, because it runs before top-link exists.

To check that the link is gone I want a question about the link itself, not about its target. QVPathUtil::isFileExist is the obvious candidate, but it belongs to the class under test, and it probably follows links. If so, a leftover link whose target has been deleted would look missing, which hides exactly the kind of damage this test is about. A small fixture helper around lstat avoids that: it succeeds for any entry with the given name, whatever the link points to. TempDir::entries could also list the names, but comparing a whole folder listing would tie the check to every other entry the test creates. The helper takes a name relative to dir, like touch and mkdir, and needs no new include because sys/stat.h already serves the mkdir call.

A link to a file deserves its own case, since a removal that treats files and folders differently can be right for one and wrong for the other. So top-filelink points to elsewhere/precious.txt and is removed second, followed by the same two checks: the entry is gone and the text is still "keep me". I assert that both links exist before the first removal. The helper returns false for any lstat failure, so without that assertion a wrong name could make the later absence checks pass for no reason.

The header promises that a symbolic link is removed itself and that what it points to is left alone, so these expectations only state the documented behaviour and should hold with the current implementation. The existing return-value and isDirectory checks stay, because the contents check complements them. I leave a dangling link passed directly out of this test: the header says that a missing path gives false, and whether such a link counts as missing at the top level still has to be checked in the implementation.

@@ -29,6 +29,12 @@
   // The leading :: is needed because this member hides the system call of the same name. A failing
   // ASSERT leaves only this helper, so the calling test carries on.
   void mkdir(const std::string& name) { ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0); }
+  // True when an entry of this name exists. A link counts by itself, wherever it points, so a link
+  // that was left behind is seen even when its target is gone.
+  bool hasEntry(const std::string& name) const {
+    struct stat info;
+    return ::lstat(dir.file(name).c_str(), &info) == 0;
+  }
 
   TempDir dir;
 };
@@ -108,10 +114,23 @@
   EXPECT_FALSE(QVPathUtil::isFileExist(dir.file("tree")));
   EXPECT_EQ(TempDir::readFile(dir.file("elsewhere/precious.txt")), "keep me");
 
-  // A link given directly is removed too, and its target stays.
+  // A link given directly is removed too, and its target stays, for a folder with its contents.
   ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("top-link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("elsewhere/precious.txt").c_str(),
+                    dir.file("top-filelink").c_str()), 0);
+  // Without this, a wrong name would let the checks for absence below pass for no reason.
+  ASSERT_TRUE(hasEntry("top-link"));
+  ASSERT_TRUE(hasEntry("top-filelink"));
+
   EXPECT_TRUE(QVPathUtil::removeFile(dir.file("top-link")));
+  EXPECT_FALSE(hasEntry("top-link"));
   EXPECT_TRUE(QVPathUtil::isDirectory(dir.file("elsewhere")));
+  // The folder alone is not proof enough: it could have been emptied through the link.
+  EXPECT_EQ(TempDir::readFile(dir.file("elsewhere/precious.txt")), "keep me");
+
+  EXPECT_TRUE(QVPathUtil::removeFile(dir.file("top-filelink")));
+  EXPECT_FALSE(hasEntry("top-filelink"));
+  EXPECT_EQ(TempDir::readFile(dir.file("elsewhere/precious.txt")), "keep me");
 }
 
 TEST_F(QVPathUtilTest, RemoveStopsAtAnEntryItCannotRemove) {
